The recorder tests restart a recording only with the same prefix, folder and logger list, or with a start that fails. They say nothing about log files that are already in the folder, a replacement recording that takes other loggers or another file name, or a recorder used again after a stop or a failed start. Mistakes there would overwrite old logs, leave loggers stuck at DEBUG or put events in the wrong file. Please cover these cases in the existing test class. The recorder's behaviour stays as it is, and no current check is dropped.

A recorder is meant to be used repeatedly, because its `start` is documented to end any running recording first. The tests around repeated starts are narrow, though. The same-second test says that it starts three times and expects no suffix, then `_2`, then `_3`. Its successive starts all share one prefix, one folder and one logger list, so several things that a restart can get wrong would go unnoticed.

The first gap is the scope of the counter. Three equal starts cannot distinguish a counter that looks for a free name from one that simply counts starts. With the clock fixed at 20260304_050607, a fourth start with prefix `service` in `logs/sub` should give `service_20260304_050607.log`, whereas a plain count of starts would give it the suffix `_4`. The present lines accept both behaviours, because they stop after the third name. The new lines expect the name without a suffix, and they expect the same for `adx` in the folder `logs/other`.

The same test also claims in a comment that only the running recording receives events, yet it checks just the first file for the absence of "third only". The second file is the more interesting one, since it belongs to the recording that was replaced immediately before. If its appender stayed attached, the event would land there and the present check on `first` would still hold. I therefore check `second` as well.

The next gap is a file that the recorder did not write in its current life. Two program runs within one second are unlikely, but a clock that is set back can produce a name that is already taken. To cover this I place two files with the text "earlier run" under the plain name and the `_2` name before a recorder exists. The recording must then go to `adx_20260304_050607_3.log`, and both older files must read exactly "earlier run" afterwards.

That last comparison matters more than the name. A recorder that reports `_3` but has opened or truncated one of the other files on the way would pass a check on the path alone. I leave the line feed out of the prepared text, so the comparison does not depend on how the helper treats line endings. The helper `writeFile` creates the sub-folders and returns the full path, so the test needs no folder setup of its own.

The third gap concerns the logger list. When a recording of "serial" is replaced by one of "adx", "serial" has to leave the recording completely. Its level must return to its own value, and it must have no appender left. I give "serial" the level WARN first, because a level of its own shows whether the old value came back, while a logger that starts unset would not show that a specific level survives.

In that test, the DEBUG event "serial first" belongs in the first file. After the second start, "serial" is expected at WARN and "adx" at DEBUG. Then "serial second" is logged at ERROR, so the level cannot be what keeps it out of the file; only the missing appender can. The second file must contain "adx second" and not "serial second", and the first file must not contain "adx second". I read both files after `stop`, so these checks do not depend on when the appender flushes its output.

Overlapping lists need a separate look, and the test about restoring levels is the natural place for it. It begins by giving "serial" the level WARN, and its comment says that "adx" inherits. If a second start saved levels before the running recording had been ended, it would save DEBUG for "serial", and the final `stop` would leave the logger at DEBUG. Starting with "serial" and then with "serial" and "adx" makes that order visible: WARN and `NOT_SET_LOG_LEVEL` have to come back.

Those starts also follow a completed stop, so they show that the recorder can be used again on the same object. The text of the earlier file is already in `text` at that point. I keep its path in `first`, compare the content again at the end, and require a path different from `first`. I ask for inequality rather than an exact name, because that check holds whichever second the clock reports.

The failure test currently ends once the levels are `NOT_SET_LOG_LEVEL` and "serial" has no appenders. That proves the cleanup, but not that the recorder is still usable. A user who picks a bad folder will probably choose another one and try again with the same object. The new lines therefore start it in `logs`, check `isRecording`, and look for a DEBUG event from "adx" in the resulting file. The expected `_2` name relies on the recording that the test runs in `logs` before the bad start, whose file has the plain name. I pass `error` to that start so that an unexpected failure prints its reason, but I make no claim about the value of `error` after a success, because the interface does not state one.

I considered a data-driven table for all the restart cases, since the class already uses such tables. The cases differ in what they prepare and what they compare, so the rows would need many columns that are empty for most of them. Two focused tests and three extensions at the point where the state already exists are easier to read, and a failing one names its cause.

I leave two questions open on purpose. What `filePath` returns immediately after a failed start is not spelled out beyond "the current or last recording", so I do not pin it down. The effect on a logger that is already more verbose than DEBUG is equally unclear from the interface. The expectations I do add follow from the documented order of ending the running recording first, from the existing naming checks and from the levels that are already tested, so the recorder itself should need no change.

@@ -53,8 +53,10 @@
     void cleanup();
 
     void startsInSameSecondGetCounter();
+    void startLeavesExistingFilesAlone();
     void headerEndsWithOneLineFeed_data();
     void headerEndsWithOneLineFeed();
+    void newStartReleasesFormerLoggers();
     void stopRestoresEveryLevel();
     void failedStartReportsAndLeavesNothingAttached_data();
     void failedStartReportsAndLeavesNothingAttached();
@@ -89,7 +91,8 @@
 
 // Starts three times without a stop in between. The clock stands still, so the names would
 // collide: the first file has no suffix, the next ones get _2 and _3. Each new start also takes
-// over from the running recording.
+// over from the running recording. Another prefix or another folder has no such collision, so the
+// names there have no suffix again.
 void TestLogRecorder::startsInSameSecondGetCounter()
 {
     LogRecorder recorder([] { return kFixedTime; });
@@ -110,7 +113,33 @@
     // Only the running recording receives events.
     LOG4CPLUS_WARN(logger("serial"), "third only");
     QVERIFY(!readAll(first).contains("third only"));
+    QVERIFY(!readAll(second).contains("third only"));
     QVERIFY(readAll(recorder.filePath()).contains("third only"));
+
+    QVERIFY(recorder.start("logs/sub", "service", loggers, "H", nullptr));
+    QCOMPARE(recorder.filePath(), logs.absoluteFilePath("service_20260304_050607.log"));
+    const QDir other(m_dir->filePath("logs/other"));
+    QVERIFY(recorder.start("logs/other", "adx", loggers, "H", nullptr));
+    QCOMPARE(recorder.filePath(), other.absoluteFilePath("adx_20260304_050607.log"));
+}
+
+// The names can also be taken by files that this recorder did not write, for example after the
+// clock was set back. Such files must keep their content.
+void TestLogRecorder::startLeavesExistingFilesAlone()
+{
+    const QString plain = m_dir->writeFile("logs/adx_20260304_050607.log", "earlier run");
+    const QString counted = m_dir->writeFile("logs/adx_20260304_050607_2.log", "earlier run");
+
+    LogRecorder recorder([] { return kFixedTime; });
+    QVERIFY(recorder.start("logs", "adx", { "serial" }, "H", nullptr));
+    const QDir logs(m_dir->filePath("logs"));
+    QCOMPARE(recorder.filePath(), logs.absoluteFilePath("adx_20260304_050607_3.log"));
+    LOG4CPLUS_WARN(logger("serial"), "this run");
+    recorder.stop();
+
+    QVERIFY(readAll(recorder.filePath()).contains("this run"));
+    QCOMPARE(readAll(plain), QString("earlier run"));
+    QCOMPARE(readAll(counted), QString("earlier run"));
 }
 
 void TestLogRecorder::headerEndsWithOneLineFeed_data()
@@ -147,6 +176,32 @@
     QVERIFY2(layout.match(event).hasMatch(), qPrintable(event));
 }
 
+// The second recording names another logger than the first. "serial" must then be as it was before
+// the first start, although stop() was not called in between.
+void TestLogRecorder::newStartReleasesFormerLoggers()
+{
+    logger("serial").setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    LogRecorder recorder([] { return kFixedTime; });
+    QVERIFY(recorder.start("logs", "adx", { "serial" }, "H", nullptr));
+    const QString first = recorder.filePath();
+    LOG4CPLUS_DEBUG(logger("serial"), "serial first");
+
+    QVERIFY(recorder.start("logs", "adx", { "adx" }, "H", nullptr));
+    QCOMPARE(logger("serial").getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+    QCOMPARE(logger("adx").getLogLevel(), log4cplus::DEBUG_LOG_LEVEL);
+    QVERIFY(logger("serial").getAllAppenders().empty());
+    // ERROR passes the restored level, so only the missing appender keeps this event out.
+    LOG4CPLUS_ERROR(logger("serial"), "serial second");
+    LOG4CPLUS_DEBUG(logger("adx"), "adx second");
+    recorder.stop();
+
+    QVERIFY(readAll(first).contains("serial first"));
+    QVERIFY(!readAll(first).contains("adx second"));
+    const QString text = readAll(recorder.filePath());
+    QVERIFY(text.contains("adx second"));
+    QVERIFY(!text.contains("serial second"));
+}
+
 void TestLogRecorder::stopRestoresEveryLevel()
 {
     logger("serial").setLogLevel(log4cplus::WARN_LOG_LEVEL);
@@ -177,6 +232,17 @@
     // times.
     QCOMPARE(text.count("serial once"), 1);
     QVERIFY(!text.contains("after stop"));
+
+    // The same recorder again, now with one start replacing another that shares "serial". The DEBUG
+    // of the replaced recording must not be taken for the level to restore.
+    const QString first = recorder.filePath();
+    QVERIFY(recorder.start("logs", "adx", { "serial" }, "H", nullptr));
+    QVERIFY(recorder.start("logs", "adx", { "serial", "adx" }, "H", nullptr));
+    QVERIFY(recorder.filePath() != first);
+    recorder.stop();
+    QCOMPARE(logger("serial").getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+    QCOMPARE(logger("adx").getLogLevel(), log4cplus::NOT_SET_LOG_LEVEL);
+    QCOMPARE(readAll(first), text);
 }
 
 void TestLogRecorder::failedStartReportsAndLeavesNothingAttached_data()
@@ -213,6 +279,15 @@
     QCOMPARE(logger("serial").getLogLevel(), log4cplus::NOT_SET_LOG_LEVEL);
     QCOMPARE(logger("adx").getLogLevel(), log4cplus::NOT_SET_LOG_LEVEL);
     QVERIFY(logger("serial").getAllAppenders().empty());
+
+    // The recorder stays usable after the failure. The recording from before it has the plain name.
+    QVERIFY2(recorder.start("logs", "adx", { "serial", "adx" }, "H", &error), qPrintable(error));
+    QVERIFY(recorder.isRecording());
+    const QDir logs(m_dir->filePath("logs"));
+    QCOMPARE(recorder.filePath(), logs.absoluteFilePath("adx_20260304_050607_2.log"));
+    LOG4CPLUS_DEBUG(logger("adx"), "after failure");
+    recorder.stop();
+    QVERIFY(readAll(recorder.filePath()).contains("after failure"));
 }
 
 QTEST_GUILESS_MAIN(TestLogRecorder)
